The moon picture tests trust the built pictures too much. Two of them read the near side without checking its width and height, so a picture of another size can send the pixel comparisons past the end of the buffer. Some failed reads don't give the reader's error text, and a missing large picture is reported as one that differs from the decoded pack.

A built picture that is missing, unreadable or the wrong size should stop the pixel checks with a message naming the file and the problem. A difference from the decoded pack should say where it starts.

The tests compare pictures that the build writes, and they treat those files as sound input. That is reasonable for the contents, because the contents are what is being tested. It is not reasonable for the shape, because the pixel comparisons rely on the shape before they can say anything about the contents. A stale or half-finished build directory is the ordinary way to end up with a picture that is absent or the wrong size.

The clearest gap is in `NearSideIsTheNegativeOfTheSmallPicture`. It reads the near side into `nw` and `nh` and the small picture into `sw` and `sh`, then asserts only that `sw` is 256 and `sh` is 128. Nothing looks at `nw` or `nh`. `SharpPictureIsTheNearSideAtTwiceTheDetail` does the same: it checks `w` and `h` for the sharp picture and ignores the near side's size. Only `CommittedPackDecodesWhole` asserts 1024 for both sides of the near picture.

This matters because the loops after those reads probably index `near` with a fixed row length of 1024, as the comment about 8 x 8 boxes of the large negative suggests. Take a near side of 512 x 512. It is a perfectly readable bitmap, so `ReadGreyBitmap` returns 1 and `near` holds 262144 bytes. A full 1024 x 1024 picture needs 1048576. Today both tests carry on, and indexing beyond 262144 is undefined behaviour: a crash, or a meaningless comparison with whatever lies there.

The second weakness is what a failure says. The near side and small picture reads in the second test are bare `ASSERT_EQ(..., 1)` checks, and so is the near side read in the third. `ReadGreyBitmap` fills `error` when it returns 0, but those lines drop it. Someone with a missing `moon_near_1024x1024.bmp` sees that 0 is not 1, and has to work out the reason separately.

The third is the comparison of the built large picture with `result.bitmap`. `ReadFile` gives an empty vector for a missing file, so the `==` is false and the message claims that the file differs from the decoded pack. With no file on disk the comparison is 0 bytes against 2097206, which is not a decoding problem at all. Even when the file exists, the message doesn't tell a short file from one wrong byte.

I could simply add `ASSERT_EQ(nw, 1024)` and `ASSERT_EQ(nh, 1024)` twice and stream `error` everywhere. That closes the out-of-range read, but it leaves the same read-and-check sequence written out five times, and a sixth reader could forget part of it just as these did. A single helper that takes the expected size makes it impossible to read a picture without stating its shape.

So `ReadBuilt` takes the file name, the expected width and height, and the output vector, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and `ASSERT_TRUE` still runs in the test body, so it ends that test. A void helper with `ASSERT_*` inside would only return from itself, and each caller would also need a check for fatal failures.

For the 512 x 512 near side, the new result is a failure whose message has the path followed by "is 512 x 512, not 1024 x 1024", and the loops are never reached. For a missing near side, the message is the path followed by the text from `ReadGreyBitmap`. With the correct 1024 x 1024 picture the helper succeeds and `near` is filled as before, so the comparisons get the same data.

Width and height have to be compared separately, not as a product. A picture of 128 x 256 has exactly as many pixels as one of 256 x 128, so a count alone would accept it and every row would then be misread. I also check that the vector holds at least width times height pixels, since that is the property the indexing really needs. I use "fewer than" there because extra bytes at the end can't cause a bad read.

For the large picture, `BuiltFileHolds` compares a built file with expected bytes and keeps three failures apart: missing or empty, a different size, and a first differing byte with both values. The size test comes before `std::mismatch`, which is required because the three-iterator form walks the second range for as long as the first. The check stays an `EXPECT_TRUE`, so a difference there still lets the near side comparison run. Equality is as strict as it is with `==`.

An empty file is treated as a failure even when the expected bytes are empty too. With a plain `==`, a missing file and an empty expectation would count as equal. That can't happen in the decoding test, since the bitmap size is asserted first, but a helper with this name should not call an absent file correct.

In the sharp picture test, the check of the whole file size stays, because the length of 54 + 4096 * 2048 bytes is what shows that there is no palette. I put an emptiness check before it so that a missing file is named as such, and add the path to the size failure. The reads of the near side and the sharp picture then go through `ReadBuilt` with 1024 x 1024 and 4096 x 2048.

The helpers need a test of their own, because in a healthy build their failure branches never run. I use `moon_256x128.bmp`, which the build already makes, and a name that no build produces. The case accepts 256 x 128, refuses 1024 x 1024 and the transposed 128 x 256, and pins the wording of the transposed failure. For the byte comparison, it accepts the file's own bytes, then changes the last byte and expects that offset in the message, then drops a byte and expects a refusal.

The branch for too few pixels gets no case. `ReadGreyBitmap` should return a full picture whenever it returns 1, so triggering that branch would need a fake reader, which is more machinery than one guard deserves. Nothing here writes to the build directory either: the altered bytes live only in memory, so the tests stay independent of each other and of their order.

@@ -1,6 +1,7 @@
 // The project's moon pictures as the build makes them: the committed pack
 // decodes whole into the large picture, close to the near side it was made
-// from, and the small picture has the layout the scene reads.
+// from, and the small picture has the layout the scene reads. A built picture
+// that is missing or has another size fails by name before its pixels are used.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a built picture that must be width x height: the checks index its
+// pixels by that size, so a picture of another shape must not reach them.
+testing::AssertionResult ReadBuilt(const std::string& name, int width, int height, Bytes& pixels) {
+    const std::string path = kBuilt + name;
+    int w = 0, h = 0;
+    std::string error;
+    if (ReadGreyBitmap(path, w, h, pixels, error) != 1) {
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    if (w != width || h != height) {
+        return testing::AssertionFailure()
+               << path << " is " << w << " x " << h << ", not " << width << " x " << height;
+    }
+    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return testing::AssertionFailure() << path << " gave only " << pixels.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a whole built file with the expected bytes, telling a missing file,
+// another size and the first differing byte apart.
+testing::AssertionResult BuiltFileHolds(const std::string& name, const Bytes& expected) {
+    const std::string path = kBuilt + name;
+    const Bytes file = ReadFile(path);
+    if (file.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes, not " << expected.size();
+    }
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (at.first != file.end()) {
+        return testing::AssertionFailure()
+               << path << " differs at byte " << (at.first - file.begin()) << ": "
+               << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MoonPictures, CommittedPackDecodesWhole) {
@@ -42,17 +83,11 @@
     ASSERT_EQ(result.bitmap.size(), 2097206u);
 
     // The build's large picture is this decoding.
-    EXPECT_TRUE(ReadFile(kBuilt + "moon_2048x1024.bmp") == result.bitmap)
-        << "build/resources/moon_2048x1024.bmp differs from the decoded pack";
+    EXPECT_TRUE(BuiltFileHolds("moon_2048x1024.bmp", result.bitmap));
 
     // Left half against the near side it was made from; right half white.
-    int width = 0, height = 0;
     Bytes near;
-    std::string error;
-    ASSERT_EQ(ReadGreyBitmap(kBuilt + "moon_near_1024x1024.bmp", width, height, near, error), 1)
-        << error;
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 1024);
+    ASSERT_TRUE(ReadBuilt("moon_near_1024x1024.bmp", 1024, 1024, near));
     Bytes left(near.size());
     const uint8_t* pixels = result.bitmap.data() + kPackHeaderSize;
     bool rightWhite = true;
@@ -67,13 +102,9 @@
 }
 
 TEST(MoonPictures, NearSideIsTheNegativeOfTheSmallPicture) {
-    int nw = 0, nh = 0, sw = 0, sh = 0;
     Bytes near, small;
-    std::string error;
-    ASSERT_EQ(ReadGreyBitmap(kBuilt + "moon_near_1024x1024.bmp", nw, nh, near, error), 1);
-    ASSERT_EQ(ReadGreyBitmap(kBuilt + "moon_256x128.bmp", sw, sh, small, error), 1);
-    ASSERT_EQ(sw, 256);
-    ASSERT_EQ(sh, 128);
+    ASSERT_TRUE(ReadBuilt("moon_near_1024x1024.bmp", 1024, 1024, near));
+    ASSERT_TRUE(ReadBuilt("moon_256x128.bmp", 256, 128, small));
     // Each small pixel of the near side is the positive of an 8 x 8 box of the
     // large negative (both are averages of the same map area); the far side is 255.
     int worst = 0;
@@ -118,15 +149,13 @@
 // its detail (no palette, the far side 255), whose 2 x 2 boxes are the near
 // side the pack was made from.
 TEST(MoonPictures, SharpPictureIsTheNearSideAtTwiceTheDetail) {
-    const Bytes file = ReadFile(kBuilt + "moon_4096x2048.bmp");
-    ASSERT_EQ(file.size(), 54u + 4096u * 2048u);
-    int nw = 0, nh = 0, w = 0, h = 0;
+    const std::string name = "moon_4096x2048.bmp";
+    const Bytes file = ReadFile(kBuilt + name);
+    ASSERT_FALSE(file.empty()) << kBuilt + name << " is missing or empty";
+    ASSERT_EQ(file.size(), 54u + 4096u * 2048u) << kBuilt + name;
     Bytes near, sharp;
-    std::string error;
-    ASSERT_EQ(ReadGreyBitmap(kBuilt + "moon_near_1024x1024.bmp", nw, nh, near, error), 1);
-    ASSERT_EQ(ReadGreyBitmap(kBuilt + "moon_4096x2048.bmp", w, h, sharp, error), 1) << error;
-    ASSERT_EQ(w, 4096);
-    ASSERT_EQ(h, 2048);
+    ASSERT_TRUE(ReadBuilt("moon_near_1024x1024.bmp", 1024, 1024, near));
+    ASSERT_TRUE(ReadBuilt(name, 4096, 2048, sharp));
     int worst = 0;
     bool farSideWhite = true;
     for (size_t row = 0; row < 2048; ++row) {
@@ -147,4 +176,30 @@
     EXPECT_LE(worst, 1);
 }
 
+// The checks above rest on these refusals, which a sound build never meets.
+TEST(MoonPictures, MissingOrMisshapenPictureIsRefused) {
+    const std::string name = "moon_256x128.bmp";
+    Bytes pixels;
+    EXPECT_TRUE(ReadBuilt(name, 256, 128, pixels));
+    EXPECT_FALSE(ReadBuilt("no_such_picture.bmp", 256, 128, pixels));
+    EXPECT_FALSE(ReadBuilt(name, 1024, 1024, pixels));
+    // Sides exchanged: the same number of pixels, but other rows.
+    const testing::AssertionResult turned = ReadBuilt(name, 128, 256, pixels);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("is 256 x 128, not 128 x 256"), std::string::npos)
+        << turned.message();
+
+    Bytes file = ReadFile(kBuilt + name);
+    ASSERT_FALSE(file.empty()) << kBuilt + name;
+    EXPECT_TRUE(BuiltFileHolds(name, file));
+    EXPECT_FALSE(BuiltFileHolds("no_such_picture.bmp", Bytes()));
+    file.back() ^= 1;
+    const testing::AssertionResult changed = BuiltFileHolds(name, file);
+    EXPECT_FALSE(changed);
+    const std::string place = "differs at byte " + std::to_string(file.size() - 1) + ":";
+    EXPECT_NE(std::string(changed.message()).find(place), std::string::npos) << changed.message();
+    file.pop_back();
+    EXPECT_FALSE(BuiltFileHolds(name, file));
+}
+
 }  // namespace
